The run_rows tests always split their 10 rows into exactly 4 chunks, because ChunkedFilter has that count built in. A single chunk, or more chunks than rows, is never run through run_rows there, although an empty chunk must neither work a row nor report progress. A failing row is also checked only for per-row reporting, not for the step window or the shared count. Let a test choose how many chunks ChunkedFilter asks for, cover 1 and 12 chunks with both splits, and check the failing-row behaviour for all three ways of reporting.

ChunkedFilter is the test filter that drives run_rows with each way of reporting progress and each row split. Its render passes the literal 4 to iterate_chunks, and chunks_ is initialised with four row lists to match. These two numbers have to agree, and only the comment above chunks_ ties them together. A test can choose the report, the split and the failing row, but not the number of chunks.

That leaves a gap, because 10 rows in 4 chunks never produces an empty chunk. The near-equal split gives 2, 3, 2 and 3 rows, and the rest-last split gives 2, 2, 2 and 4. The split helpers are probably tested by themselves with more chunks than rows, but that says nothing about run_rows when it receives an empty range. An empty chunk should call the work zero times, report nothing and return the ok status, so that the remaining chunks still run.

The last part of the test has a similar limit. It makes row 3 fail once, with rows_done and the near-equal split, and expects status 77 and three progress calls. Neither the window overload nor the shared-count overload is given a failing row there. Each overload of run_rows is a separate function with its own arguments, so it is worth checking that every one of them hands back the row's status and skips that row's report.

I make the chunk count a constructor argument of ChunkedFilter, placed after rest_last and before failing_row. I give it no default, so each construction states its count. The order needs care, because chunk_count and failing_row are both int: a call that still passed 3 as its fourth argument would compile and mean three chunks with no failure. The two places in this test that construct the filter therefore both have to pass the count.

Inside the class I do not store the count separately. The constructor sizes chunks_ from the argument, and render asks the host for chunks_.size() chunks. The number of lists and the number of chunks then cannot drift apart, and work that indexes chunks_ by the chunk number stays in bounds for any positive count. The comments that mention four chunks have to change along with this.

The table of successful cases needs no column for the count either. Each case already holds the expected rows of every chunk, so the size of that list is the count to request. An extra field could contradict the list, whereas the size cannot. The four existing cases keep their lists of four and therefore still run with 4 chunks.

One concrete input is 10 rows in 12 chunks with the near-equal split. Chunk k starts at 10 x k / 12 in integer division, so chunk 0 covers [0, 0) and chunk 6 covers [5, 5), and both are empty. Each of the other ten chunks gets one row. Under the present lines this cannot be requested at all, since render always asks for 4 chunks. With the argument set to 12, the test expects empty lists at positions 0 and 6 and rows 0 to 9, in order, in the other lists.

With the rest-last split, 10 / 12 is 0, so the first eleven chunks are empty and the last one takes all ten rows. This is the most lopsided case, because progress depends entirely on the final chunk being reached. The opposite extreme is a single chunk, where both splits must give [0, 10). For the rest-last split that also means the first chunk is the last one, so it must take every row.

The progress expectations do not depend on the chunk count, which makes them a useful check. In pass 1 of 2, per-row reporting gives done values 10 to 19 with a total of 20. The window gives 20 to 29 of 30, and the shared count, started at 15 steps, gives 15 to 24 of 30. The new cases use these same first values and totals. If an empty chunk reported a step, the test would see more than ten records.

For failures I replace the single check with a small table that keeps the original case: rows_done, near-equal split, 4 chunks, row 3. The window case fails at row 7 with the rest-last split, which is inside the last chunk after row 6 has already succeeded. The shared-count case fails at row 3 in 12 chunks, where row 3 belongs to chunk 4. A last case fails at row 0 in a single chunk, so no progress call is expected at all.

The failure cases run on one worker, where the host takes chunks in order and starts no other chunk after a failing status. The number of progress calls therefore equals the failing row's index: 3, 7, 3 and 0 for the four cases. I also compare the recorded rows, which the present check does not do. In the original case the lists must be {0, 1}, {2, 3} and two empty ones, which shows that row 4 does not run and that the later chunks never start. The progress count alone only implies this, since a row that ran without reporting would go unnoticed.

I considered running these cases on several workers too. The successful cases sort their done values, so they would probably hold, but the failure cases would lose their exact row lists and counts, because other chunks may already be running when one fails. Keeping one worker makes every expectation exact. The change stays within the test filter and this one test, and it relies only on behaviour that run_rows and the host already document.

@@ -210,17 +210,21 @@
     EXPECT_LT(many.rows_run(), 1000);
 }
 
-// The chunks of a pass over 10 rows in 4 chunks, each counted by one of the ways run_rows
-// reports: row_done, a window of steps after other steps, or a shared step count; with the
-// near-equal or the rest-last split.
+// The chunks of a pass over 10 rows in a chosen number of chunks, each counted by one of the ways
+// run_rows reports: row_done, a window of steps after other steps, or a shared step count; with
+// the near-equal or the rest-last split.
 class ChunkedFilter : public QuorvaneFilter {
 public:
     // Selects which run_rows overload reports progress: one step per row, a fixed window of steps,
     // or a shared StepProgress.
     enum Report { rows_done, window, shared };
 
-    ChunkedFilter(QuorvaneHost& host, Report report, bool rest_last, int failing_row = -1)
-        : QuorvaneFilter(host), report_(report), rest_last_(rest_last), failing_row_(failing_row)
+    // chunk_count is the number of chunks render asks the host for. It may exceed the number of
+    // rows, which leaves some chunks empty.
+    ChunkedFilter(QuorvaneHost& host, Report report, bool rest_last, int chunk_count,
+                  int failing_row = -1)
+        : QuorvaneFilter(host), report_(report), rest_last_(rest_last), failing_row_(failing_row),
+          chunks_(static_cast<std::size_t>(chunk_count))
     {
     }
 
@@ -230,7 +234,8 @@
     {
         set_pass(pass, passes);
         steps_.start(rows + 5);
-        return iterate_chunks(*this, 4, &ChunkedFilter::render_chunk);
+        return iterate_chunks(*this, static_cast<int>(chunks_.size()),
+                              &ChunkedFilter::render_chunk);
     }
 
     // The split function is a template argument, so the choice between the two splits is made once
@@ -270,9 +275,9 @@
     bool rest_last_;
     int failing_row_;
     StepProgress steps_;
-    // One row list per chunk, indexed by thread_index; there are four because render asks for four
-    // chunks.
-    std::vector<std::vector<int>> chunks_ = std::vector<std::vector<int>>(4);
+    // One row list per chunk, indexed by thread_index; render asks for as many chunks as there are
+    // lists.
+    std::vector<std::vector<int>> chunks_;
 };
 
 TEST(RowProtocol, RunRowsSplitsAndReportsEachWay)
@@ -288,17 +293,31 @@
     // gives 2, 2, 2, 4.
     const std::vector<std::vector<int>> even = {{0, 1}, {2, 3, 4}, {5, 6}, {7, 8, 9}};
     const std::vector<std::vector<int>> rest = {{0, 1}, {2, 3}, {4, 5}, {6, 7, 8, 9}};
+    // A single chunk takes every row under either split. With 12 chunks the near-equal split leaves
+    // chunks 0 and 6 empty, and the rest-last split leaves all but the last one empty. An empty
+    // chunk works no row and reports no progress.
+    const std::vector<std::vector<int>> one = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const std::vector<std::vector<int>> even_12 = {{},  {0}, {1}, {2}, {3}, {4},
+                                                   {},  {5}, {6}, {7}, {8}, {9}};
+    const std::vector<std::vector<int>> rest_12 = {
+        {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
     const Case cases[] = {
         {"rows", ChunkedFilter::rows_done, false, even, 10, 20},
         {"rows, rest last", ChunkedFilter::rows_done, true, rest, 10, 20},
         {"a window after 5 steps", ChunkedFilter::window, true, rest, 20, 30},
         {"a shared count", ChunkedFilter::shared, false, even, 15, 30},
+        {"rows, 1 chunk", ChunkedFilter::rows_done, false, one, 10, 20},
+        {"rows, rest last, 1 chunk", ChunkedFilter::rows_done, true, one, 10, 20},
+        {"rows, 12 chunks", ChunkedFilter::rows_done, false, even_12, 10, 20},
+        {"rows, rest last, 12 chunks", ChunkedFilter::rows_done, true, rest_12, 10, 20},
+        {"a window, 12 chunks", ChunkedFilter::window, false, even_12, 20, 30},
+        {"a shared count, 12 chunks", ChunkedFilter::shared, true, rest_12, 15, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeHost host(1);
         host.record_progress(true);
-        ChunkedFilter filter(host, c.report, c.rest_last);
+        ChunkedFilter filter(host, c.report, c.rest_last, static_cast<int>(c.chunks.size()));
         ASSERT_EQ(filter.render(1, 2), host.status_ok());
         EXPECT_EQ(filter.chunks(), c.chunks);
         std::vector<int> done;
@@ -312,13 +331,32 @@
             EXPECT_EQ(done[k], c.first_done + k);
     }
 
-    // A failing row's status ends its chunk (the host then starts no other).
-    FakeHost host(1);
-    // Row 3 fails in the second chunk: rows 0, 1 and 2 report progress, row 3 returns 77 before
-    // its report, and render hands back 77.
-    ChunkedFilter failing(host, ChunkedFilter::rows_done, false, 3);
-    EXPECT_EQ(failing.render(0, 1), 77);
-    EXPECT_EQ(host.progress_calls(), 3);
+    // A failing row's status ends its chunk (the host then starts no other). On one worker the
+    // chunks run in order: every row before the failing one reports progress, the failing row
+    // returns 77 before its report, and render hands back 77.
+    struct Failure {
+        const char* what;
+        ChunkedFilter::Report report;
+        bool rest_last;
+        int failing_row;
+        std::vector<std::vector<int>> chunks;  // the rows started, the failing one included
+    };
+    const Failure failures[] = {
+        {"rows", ChunkedFilter::rows_done, false, 3, {{0, 1}, {2, 3}, {}, {}}},
+        {"a window", ChunkedFilter::window, true, 7, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+        {"a shared count, 12 chunks", ChunkedFilter::shared, false, 3,
+         {{}, {0}, {1}, {2}, {3}, {}, {}, {}, {}, {}, {}, {}}},
+        {"the first row of 1 chunk", ChunkedFilter::rows_done, false, 0, {{0}}},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(::testing::Message() << "failing: " << f.what);
+        FakeHost host(1);
+        ChunkedFilter failing(host, f.report, f.rest_last, static_cast<int>(f.chunks.size()),
+                              f.failing_row);
+        EXPECT_EQ(failing.render(0, 1), 77);
+        EXPECT_EQ(failing.chunks(), f.chunks);
+        EXPECT_EQ(host.progress_calls(), f.failing_row);
+    }
 }
 
 // Items are handed out in runs of at most per_chunk, each starting at a multiple of per_chunk. For
